The First-Class statement does not show which weight its prices come from. The back page gives the price lines plain captions, so a price for heavier pieces looks the same as the first-ounce price. A parcel mailing marked minimum weight is still priced by its ounces, yet the front page leaves both weight boxes empty. Where pieces are priced beyond the first ounce, please name the weight step in the captions of the lines they print on, but not for cards or the surcharge. Also fill the front page weights for parcels whenever a piece weight above 0 is given.

The statement prices each First-Class line from a cell that the piece weight chooses, but the printed pages say little about that choice. In form3600DrawPage the captions come from captionsOf(page->part), which knows only the part. The sheet therefore shows the same caption for a light mailing and a heavy one, and only the price differs. Someone checking the back page alone has to work back from the price to the weight.

The front page has a related gap. Both weight boxes are filled only under mt.weightEntered(). That suits letters and flats, where minimum weight means that the weight did not choose the price. It does not suit parcels, whose price comes from ounceRow(mt.pieceOuncesOr0()) even when the mailing is marked minimum weight. Such a statement charges by ounces and then leaves the ounces out.

This combination can occur in practice. MailTypeFile::pieceWeightNeeded requires a weight on line 5 when the weight mode is Entered, but also when the categories offer no minimum weight. So a mailing can carry a required weight while its mode still says AtMinimum. For parcels I therefore look at the weight itself and not at the mode alone.

I treat the two gaps as one need: the statement should state the weight that its prices rest on. The front page gives the exact figure, and the back page gives the step. Fixing only the captions would leave a parcel sheet that says 4 oz on one page and has empty boxes on the other.

For the captions, the simplest source is the list that firstClassLines returns, because each line holds both its price row and its form line. The row gives the step and the form line tells which caption to extend. c.formRows also holds form lines, but it has no price row, so it cannot tell which step was used. Calling firstClassLines again with the same type and settings yields the same lines that firstClassCompute prices, so the caption and the price cannot disagree.

A row number is not always a number of ounces, so the text needs some care. On the letter rows, row 4 covers everything above 3 oz, and row 5 belongs to cards. Printing "4 oz" for a letter of 3.2 oz would be misleading, so that step reads "over 3 oz", and cards get no step at all. On the ounce rows used by flats and parcels, row 4 really is the step up to 4 oz. That is why weightStepText checks weightRow before it interprets the row.

I leave row 1 without a step. Minimum-weight flats and letters land there too, and so does a letter whose weight was never entered. Writing "1 oz" beside those lines would claim a weight that nobody gave. On a line priced by weight, a bare caption then means the first price step, and any addition means a heavier one.

The irregular-shape surcharge is the other row that must not be read as ounces. firstClassCompute already recognises it by comparing l.row with surchargeRow, so that it does not become the lowest price per piece. The captions need the same test, so I move it into surchargeLine and use it in both places. The condition keeps its surchargeRow > 0 guard, so the handling of s.prices.lowestPrice is the same as before.

Only the part that holds this mailing's pieces may get the additions. The same drawing function also serves other back pages, probably including the extra services page, and their line numbers could coincide with a price line's form line. firstClassBack already chooses between A, C and B from the barcoding and the shape. I give that choice a name, piecesPart, and let the captions ask the same question, so the page that is drawn and the page that is filled follow one rule.

Take a parcel mailing in minimum mode with 4 oz on the weight line and 1,000 accepted pieces. Today mt.weightEntered() is false, so pc_wt and wt_total stay empty, although the parcels are priced on row 4. With the change, statesWeight is true because the mailing is parcels and its weight is above 0. The front page then prints "0.2500" and "250.0000", and the back page caption "Parcels" becomes "Parcels, 4 oz".

Take automation letters with an entered weight of 1.5 oz as the second example. Their front page already prints both weights and does not change. Their lines are priced on row 2, and today the captions of those lines give no hint of it. Afterwards each of those captions ends in ", 2 oz", while the card and flat captions on the same page stay plain because no price line of this mailing prints there. At 3.2 oz the ending is ", over 3 oz".

A form line without a caption stays as it is and shows only its number, because the step is appended to an existing caption and never creates one. A parcel weight of 0, or a damaged one that reads as 0, does not fill the front boxes in minimum mode, so no row of zeros appears there. If the mode is Entered, the boxes follow the same rule as today, whatever the weight is.

Caption width is the one thing I would still check on paper. I keep the step short, "2 oz" and not "up to 2 oz", because part_page.h draws captions in a column next to the printed values. The longest result is probably "Letters Mixed AADC, over 3 oz". It is worth viewing that page once to confirm that it stays clear of the first value column.

Tests should pin down the cases where the row number misleads: a letter above 3 oz, a card, the surcharge line, and a flat or parcel on row 4. One more should cover a minimum-weight parcel whose front boxes are filled, beside a minimum-weight flat whose boxes stay empty. A mailing on row 1 should keep its captions exactly as they are. The lowest price after a parcel statement with a surcharge is also worth a check, since its test now sits in surchargeLine.

@@ -50,6 +50,27 @@
     const bool parcels = shapeOf(type) == MailShape::Parcels;
     if (!parcels && mt.minimumWeight()) return 1;
     return ounceRow(mt.pieceOuncesOr0());
+}
+
+// A line on the rules' surcharge row prices no piece by itself: its amount is added to the pieces
+// of the line before it.
+bool surchargeLine(MailType type, const FirstClassLine& l) {
+    const int surchargeRow = statementRules(type).firstClass.surchargeRow;
+    return surchargeRow > 0 && l.row == surchargeRow;
+}
+
+// The weight step that priced a line, as its caption names it: "2 oz" for pieces over 1 and up to
+// 2 oz. Row 1 gives no text, since minimum-weight mailings and unentered weights land there too.
+// The surcharge gives none either. On the letter rows, row 4 takes everything above 3 oz and row 5
+// is the cards', which no weight chooses.
+std::string weightStepText(MailType type, const FirstClassLine& l) {
+    constexpr int kOverThreeRow = 4, kCardRow = 5;  // as firstClassLetterRow gives them
+    if (l.row <= 1 || surchargeLine(type, l)) return "";
+    if (statementRules(type).firstClass.weightRow == FirstClassWeightRow::Letter) {
+        if (l.row == kCardRow) return "";
+        if (l.row == kOverThreeRow) return "over 3 oz";
+    }
+    return std::to_string(l.row) + " oz";
 }
 
 // Picks the price block named by the type's row of the mail-type table. Parcels, and types with no
@@ -146,6 +167,21 @@
 // Part A: the automation letters and flats.
 bool automation(const StatementCopy& c) { return mailTypeRow(c.type).barcoding == Barcoding::Barcoded; }
 
+// The part whose lines price this mailing's pieces. The back page's values and the weight steps in
+// its captions both go by it.
+std::string piecesPart(const StatementCopy& c) {
+    if (automation(c)) return "A";
+    return parcels(c) ? "C" : "B";
+}
+
+// Whether the front page states the piece weight. An entered weight always prints. Parcels are
+// priced by their ounces even when the mailing is marked minimum weight, so any weight above 0
+// prints for them.
+bool statesWeight(const StatementCopy& c) {
+    const MailTypeFile& mt = c.s.settings.MailTypeSettings;
+    return mt.weightEntered() || (parcels(c) && mt.pieceOuncesOr0() > 0);
+}
+
 // Part A's full-service discount goes on the line of the mailing's shape.
 const FullServiceLine& fullServiceLine(const StatementCopy& c, const PartPlaces& places) {
     // Flats and cards have fixed full-service lines. Any other shape uses the part's own line, so
@@ -175,6 +211,21 @@
     return extrasLineCaptions();
 }
 
+// The part's captions, with the weight step added on the lines this mailing's pieces print on: for
+// parcels of 2.3 oz "Parcels" becomes "Parcels, 3 oz". The captions of every other line, and of
+// the parts that hold none of the pieces, stay plain. A line without a caption gets none here.
+std::vector<std::pair<int, std::string>> captionsWithSteps(const StatementCopy& c, std::string_view part) {
+    std::vector<std::pair<int, std::string>> captions = captionsOf(part);
+    if (part != piecesPart(c)) return captions;
+    for (const FirstClassLine& l : firstClassLines(c.type, c.s.settings.MailTypeSettings)) {
+        const std::string step = weightStepText(c.type, l);
+        if (step.empty()) continue;
+        for (auto& [line, caption] : captions)
+            if (line == l.formLine) caption += ", " + step;
+    }
+    return captions;
+}
+
 // The front page is matched by its name; any other page counts only if it is in the parts table.
 bool form3600DrawsPage(const std::string& name) { return name == "3600fcm_p1" || backPage(name); }
 
@@ -193,7 +244,7 @@
     l.classLetter = 'F';
     // The page number is the text after "_p": "3600fcm_p3" gives 3.
     l.pageNumber = std::stoi(name.substr(name.find("_p") + 2));
-    l.captions = captionsOf(page->part);
+    l.captions = captionsWithSteps(c, page->part);
     // The places are copied so the full-service line can be swapped for the one of this mailing's
     // shape without changing the shared table. A part with no full-service line keeps none.
     PartPlaces places = *page;
@@ -219,9 +270,10 @@
 
     // Rejected pieces are left out of the piece count and the total weight on the front page.
     const int accepted = s.counters.pieceCount - s.counters.rejectCount;
-    // Both weights print only when a piece weight was entered, so an unentered weight leaves both
-    // boxes empty instead of printing zeros.
-    if (mt.weightEntered()) {
+    // Both weights print when a piece weight was entered, and for parcels also when a
+    // minimum-weight mailing gives the weight that prices them. Otherwise both boxes stay empty
+    // instead of printing zeros.
+    if (statesWeight(c)) {
         const double ounces = mt.pieceOuncesOr0();
         printFieldAt(c, "pc_wt", poundsPerPieceText(ounces));
         printFieldAt(c, "wt_total", totalWeightText(ounces, accepted));
@@ -280,8 +332,7 @@
     for (const FirstClassLine& l : firstClassLines(c.type, s.settings.MailTypeSettings)) {
         // The surcharge is added to pieces priced on the line before; it is no price of
         // its own, so it must not become the lowest price per piece.
-        const int surchargeRow = statementRules(c.type).firstClass.surchargeRow;
-        const bool surcharge = surchargeRow > 0 && l.row == surchargeRow;
+        const bool surcharge = surchargeLine(c.type, l);
         const double lowest = s.prices.lowestPrice;
         c.runningTotal += ratecalc(s, 0, l.level, l.entry, block.at(l.row, l.col));
         if (surcharge) s.prices.lowestPrice = lowest;
@@ -297,7 +348,7 @@
 // no place for that part, or the page does not begin, no rows print, but parcels still print their
 // extras.
 void firstClassBack(StatementCopy& c) {
-    const std::string part = automation(c) ? "A" : parcels(c) ? "C" : "B";
+    const std::string part = piecesPart(c);
     const PartPlaces* places = findPart(form3600Parts(), c.pages.part, part);
     if (places && c.beginPage(2, c.pages.part)) {
         c.partMark(places->mark);
